When the settings store cannot be read or written, the error rarely says why. A failure that Qt reports as an access error reads "access denied", even if the path is a folder or the disk is full, and a settings folder that cannot be created gets no reason. The message should name the actual obstacle where the system can tell, and otherwise suggest a full disk for a failed write. Saving should also stop before touching a file that was already found unreadable on opening. Failures must remain std::runtime_error, with the same opening words.

The weak point is StatusText. It turns QSettings::AccessError into "access denied" and knows neither the path nor whether the program was reading or writing. Qt has very few status values, so AccessError probably covers everything from a missing permission to a rename that fails because the disk is full. A user who reads "access denied" starts checking permissions, which is wasted effort when the path is really a folder.

CreateOwnerOnly has a related gap. When mkpath returns false, the exception names the folder and stops there. mkpath only gives a bool, and its documentation promises nothing about errno, so I do not want to print errno after it as if it were reliable. The useful fact is usually further up the path: some ancestor is a regular file, or is a folder that the user may not write in.

So I want to ask the system directly once a failure is known. FolderProblem starts at the wanted folder and climbs until it reaches something that exists. If that is not a folder, it says so and names it. Otherwise it calls access with W_OK | X_OK, and a refusal is reported with the folder and the strerror text. If neither check finds anything, it returns an empty string, and the message about the folder then ends where it ends today.

AccessProblem does the same for the file itself. It first checks for a folder at the path, then calls access with the mode that matters, R_OK or W_OK. For a write it also consults FolderProblem, because the comment above KeepOwnerOnly says that Qt renames a new file over the old one, and that needs a writable folder as well as a writable file. StatusText therefore takes the path and the mode, while its text for FormatError stays as it is.

One detail in AccessProblem is deliberate: ENOENT is not returned as the reason. A missing settings file is normal on a first run, so it does not explain an access error by itself. With the per-user default, Qt probably also consults a system-wide file, and a failure there would otherwise be explained as "No such file or directory" for the user's own file. In that case a read falls back to "access denied", and a write goes on to examine the folder.

If every check passes after a failed write, the permissions are evidently not the cause. The text then is "the file could not be replaced, the disk may be full". I word it as a possibility, because AccessError carries no errno and I cannot prove it. Measuring free space would be another guess, since a quota or an exhausted inode table would escape it.

The order of steps in save also needs attention. The store is opened, the value is set, sync runs, and only then is the status examined. QSettings documents status as the first error it met, so an error found on opening still leads to an exception at the end. By then, however, sync has probably rewritten the file from whatever Qt managed to parse. The caller is told that the save failed, yet the damaged file has been replaced and can no longer be repaired by hand. Checking the status before CreateOwnerOnly avoids that, and no save that succeeds today is refused, because the same status already makes the later check throw.

The check after sync has to remain. Qt probably parses parts of an INI file lazily, so some format errors may surface only when it writes, and failures of the write itself can appear only there. Both checks in save and the one in load have the same shape, so I put them in CheckStatus, which takes the opening words of the message and the mode. The early check in save uses R_OK because only reading has happened by then, and the later one uses W_OK.

The direct system calls already report strerror text, but they read errno inside a long string concatenation. The operands of + have no guaranteed evaluation order, so an allocation in path.toStdString() may run before errno is read. ThrowSystemError receives the code as an int and the action as a const char*, so errno is read before any string is built. The messages for "create", "check" and "protect" keep their wording, and the EEXIST branch still returns quietly.

Two examples show the difference. Suppose the file is /tmp/plain/q.ini and /tmp/plain is a regular file. Saving now gives "Cannot create the settings folder /tmp/plain", and it will give "Cannot create the settings folder /tmp/plain: /tmp/plain is not a folder". Suppose instead that the file passed in is /tmp/conf, which is a folder. If Qt reports AccessError for it, as it probably does, loading now ends in ": access denied", and it will end in ": it is a folder, not a file".

I considered replacing mkpath with std::filesystem::create_directories, which returns an error code. That code would say "Not a directory" without naming which part of the path is at fault, and a failure inside QSettings would still need its own explanation. Replacing QSettings with direct file access would give exact errors, but it would risk the stored format for the sake of a message.

Callers should need no change: the header promises std::runtime_error, and that remains the type. The existing tests for a blocked path and for a folder expect only that type, so they should still pass. New tests should pin the reason in both cases, and check that saving over a file with an unclosed section header throws and leaves its bytes unchanged. Permission cases need care, because access succeeds for root on an ordinary file system, so such a test should be skipped when it runs as root.

@@ -26,10 +26,43 @@
   return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
 }
 
-std::string StatusText(QSettings::Status status) {
+std::string SystemError(int code) { return std::strerror(code); }
+
+// Takes errno as an argument, so that it is read before building the message can change it.
+[[noreturn]] void ThrowSystemError(const char* action, const QString& path, int code) {
+  throw std::runtime_error(std::string("Cannot ") + action + " the settings file " +
+                           path.toStdString() + ": " + SystemError(code));
+}
+
+// What keeps files from being made in the folder; empty when nothing is found. A missing folder
+// is judged by the nearest existing one above it.
+std::string FolderProblem(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isRoot()) info.setFile(info.absolutePath());
+  const QString nearest = info.absoluteFilePath();
+  if (!info.isDir()) return nearest.toStdString() + " is not a folder";
+  const QByteArray native = QFile::encodeName(nearest);
+  if (::access(native.constData(), W_OK | X_OK) == 0) return {};
+  const int code = errno;
+  return "cannot write in the folder " + nearest.toStdString() + ": " + SystemError(code);
+}
+
+// Qt reports very different failures as AccessError; ask the system what stands in the way.
+// `mode` is what was tried: R_OK or W_OK. A missing file is no obstacle by itself.
+std::string AccessProblem(const QString& path, int mode) {
+  const QFileInfo info(path);
+  if (info.isDir()) return "it is a folder, not a file";
+  const QByteArray native = QFile::encodeName(path);
+  if (::access(native.constData(), mode) != 0 && errno != ENOENT) return SystemError(errno);
+  if (mode != W_OK) return "access denied";
+  const std::string problem = FolderProblem(info.absolutePath());
+  return problem.empty() ? "the file could not be replaced, the disk may be full" : problem;
+}
+
+std::string StatusText(QSettings::Status status, const QString& path, int mode) {
   switch (status) {
     case QSettings::AccessError:
-      return "access denied";
+      return AccessProblem(path, mode);
     case QSettings::FormatError:
       return "the file is not a settings file";
     default:
@@ -37,22 +70,30 @@
   }
 }
 
-std::string SystemError(int code) { return std::strerror(code); }
+// Throws when the store has met an error; `failure` is the message up to the file name.
+void CheckStatus(const QSettings& store, const std::string& failure, int mode) {
+  if (store.status() == QSettings::NoError) return;
+  const QString path = store.fileName();
+  throw std::runtime_error(failure + path.toStdString() + ": " +
+                           StatusText(store.status(), path, mode));
+}
 
 // The store holds a password: it is created readable and writable by its owner only, before Qt
 // first writes to it, so that its contents are never readable by others, not even for a moment.
 void CreateOwnerOnly(const QString& path) {
   QFileInfo info(path);
   if (info.exists()) return;
-  if (!QDir().mkpath(info.absolutePath()))
-    throw std::runtime_error("Cannot create the settings folder " +
-                             info.absolutePath().toStdString());
+  const QString folder = info.absolutePath();
+  if (!QDir().mkpath(folder)) {
+    const std::string problem = FolderProblem(folder);
+    throw std::runtime_error("Cannot create the settings folder " + folder.toStdString() +
+                             (problem.empty() ? "" : ": " + problem));
+  }
   const QByteArray native = QFile::encodeName(path);
   int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) {
     if (errno == EEXIST) return;  // another copy of the program made it just now
-    throw std::runtime_error("Cannot create the settings file " + path.toStdString() + ": " +
-                             SystemError(errno));
+    ThrowSystemError("create", path, errno);
   }
   ::close(fd);
 }
@@ -63,12 +104,10 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::stat(native.constData(), &st) != 0)
-    throw std::runtime_error("Cannot check the settings file " + path.toStdString() + ": " +
-                             SystemError(errno));
+    ThrowSystemError("check", path, errno);
   if ((st.st_mode & 07777) == kOwnerOnly) return;
   if (::chmod(native.constData(), kOwnerOnly) != 0)
-    throw std::runtime_error("Cannot protect the settings file " + path.toStdString() + ": " +
-                             SystemError(errno));
+    ThrowSystemError("protect", path, errno);
 }
 
 }  // namespace
@@ -83,22 +122,21 @@
 void UserSettings::save(const std::string& key, const std::string& value) {
   std::unique_ptr<QSettings> store = OpenStore(file_);
   const QString path = store->fileName();
+  const std::string failure = "Cannot write the setting " + key + " to ";
+  // Stop here if the file could not be read: sync() might replace what is in it.
+  CheckStatus(*store, failure, R_OK);
   CreateOwnerOnly(path);
   store->beginGroup(kSection);
   store->setValue(QString::fromStdString(key), QString::fromStdString(value));
   store->endGroup();
   store->sync();
-  if (store->status() != QSettings::NoError)
-    throw std::runtime_error("Cannot write the setting " + key + " to " + path.toStdString() +
-                             ": " + StatusText(store->status()));
+  CheckStatus(*store, failure, W_OK);
   KeepOwnerOnly(path);
 }
 
 std::string UserSettings::load(const std::string& key, const std::string& fallback) {
   std::unique_ptr<QSettings> store = OpenStore(file_);
-  if (store->status() != QSettings::NoError)
-    throw std::runtime_error("Cannot read the settings from " + store->fileName().toStdString() +
-                             ": " + StatusText(store->status()));
+  CheckStatus(*store, "Cannot read the settings from ", R_OK);
   store->beginGroup(kSection);
   const QVariant value = store->value(QString::fromStdString(key));
   store->endGroup();
